`MultiByteToWideString` takes any code page number, yet for the Unicode pages 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32, little and big endian) it returns an empty string. The caller cannot tell this from empty input, so the text is silently lost. Please make these four code pages convert properly, within the size limit that applies today. Malformed UTF-32 values and an incomplete unit at the end should become U+FFFD rather than discard the whole text, and a byte order mark should be kept as a character. Other code pages must give the same results as now.

`MultiByteToWideString` passes its `codePage` straight to `::MultiByteToWideChar`. That works for UTF-8 and the ANSI and OEM pages. Windows also assigns numbers to UTF-16 (1200 and 1201) and UTF-32 (12000 and 12001), but it documents them as available to managed applications only. For these numbers the native function fails and returns 0. The `units <= 0` check then turns that 0 into an empty `std::wstring`.

The empty result is the real trouble, because empty input gives the same value. Take the four bytes 41 00 AC 20 with page 1200, which are "A" and the euro sign in little-endian UTF-16. Today `units` is 0 and the caller gets an empty string. It should get two units, 0x0041 and 0x20AC. The function accepts a plain `UINT`, so nothing in its signature warns that these four numbers do not work.

No flag or other argument to `::MultiByteToWideChar` helps, since it is the code page itself that it refuses. The conversion therefore has to be done here. It is small enough for that: UTF-16 only needs its bytes put in the right order, and UTF-32 only needs surrogate pairs for values beyond the basic plane. I keep the signature of `MultiByteToWideString` and branch on the code page inside it, so the feature needs no new declaration and callers simply pass the numbers that Windows already defines.

Byte order is the one thing the little- and big-endian pages differ in, so I put it into a single reader, `ReadUnit`, which assembles a value from two or four bytes. It goes through `unsigned char`, because a plain `char` such as 0xAC may be negative and would smear sign bits over the higher bytes. `DecodeUtf16` and `DecodeUtf32` then each handle both orders through a `bigEndian` argument. Building the value byte by byte also avoids casting `text.data()` to a wider pointer, which would raise alignment questions.

Malformed input needs a rule. The existing call passes 0 for the flags, so for UTF-8 current Windows versions substitute U+FFFD for invalid sequences and carry on instead of failing. I follow the same policy. If the byte count is not a multiple of the unit width, the leftover bytes become one U+FFFD after everything that was read correctly. For example, 41 00 42 under page 1200 gives "A" followed by U+FFFD, where the present code gives an empty string.

UTF-32 has two more ways to be wrong: a value above 0x10FFFF, and a value in the surrogate range 0xD800 to 0xDFFF. Each of these becomes one U+FFFD. A valid value from 0x10000 upwards becomes a pair. The bytes 00 F6 01 00 under page 12000 read as 0x1F600; subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. UTF-16 input is treated differently on purpose: its units are already in the output encoding, so I copy them as they stand, including an unpaired surrogate. Checking pairs there would add a second policy for little gain.

I do not strip a byte order mark. The bytes FF FE at the start of page 1200 input become U+FEFF in the result, just as the system function keeps the mark when it converts UTF-8. Removing it for some pages only would make the function inconsistent, and a caller that names an explicit byte order can decide for itself what to do with the mark.

The new branch sits after the existing guard, so empty text and text longer than `INT_MAX` bytes still return an empty string for every code page. The decoders do not strictly need that limit, because they count in `size_t`, but one limit for the whole function is easier to understand. Code pages outside the four still go to `::MultiByteToWideChar` exactly as before. The calls I know of elsewhere in the program go through `Utf8ToWide`, which uses `CP_UTF8`, so their results do not move. A number the system does not know still ends in an empty string, and a comment at the `units` check is worth having to say so.

For memory, both decoders reserve `text.size() / 2 + 1` units. That is enough in every case: UTF-16 yields one unit per two bytes, UTF-32 at most two units per four bytes, and the extra one covers the U+FFFD for a partial unit. The values are held in `uint32_t`, so `<cstdint>` has to be included. The opening comment should also mention that these pages are decoded in this file.

A test should run the euro sign example in both byte orders and expect the same two units, and do the same for 0x1F600 with pages 12000 and 12001. It should also cover the incomplete last unit, a UTF-32 value of 0x110000, a UTF-32 value of 0xD800, an embedded null character, and a leading byte order mark. Finally, one UTF-8 conversion and one unknown code page number would pin down that the system path behaves as it does today.

@@ -1,21 +1,84 @@
 /*
  * Converts text between UTF-16 and multibyte code pages, replaces substrings, and checks that a
  * relative path does not climb out of its folder. A failed conversion gives an empty string, the
- * same result as empty input.
+ * same result as empty input. The UTF-16 and UTF-32 code pages are decoded here, as the system
+ * function does not take them.
  */
 #include "glint/Utils.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Glint {
 
+namespace {
+
+// Windows numbers these code pages, but ::MultiByteToWideChar refuses them.
+const UINT kUtf16Le = 1200;
+const UINT kUtf16Be = 1201;
+const UINT kUtf32Le = 12000;
+const UINT kUtf32Be = 12001;
+
+// Stands for whatever cannot be decoded.
+const wchar_t kReplacement = L'\xFFFD';
+
+// The number held by the `width` bytes that start at `from`.
+uint32_t ReadUnit(const std::string& text, size_t from, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    size_t at = bigEndian ? from + i : from + width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(text[at]);
+  }
+  return value;
+}
+
+// Units are copied as they stand, unpaired surrogates included.
+std::wstring DecodeUtf16(const std::string& text, bool bigEndian) {
+  std::wstring out;
+  out.reserve(text.size() / 2 + 1);
+  size_t whole = text.size() - text.size() % 2;
+  for (size_t at = 0; at < whole; at += 2)
+    out.push_back(static_cast<wchar_t>(ReadUnit(text, at, 2, bigEndian)));
+  if (whole < text.size()) out.push_back(kReplacement);
+  return out;
+}
+
+std::wstring DecodeUtf32(const std::string& text, bool bigEndian) {
+  std::wstring out;
+  out.reserve(text.size() / 2 + 1);
+  size_t whole = text.size() - text.size() % 4;
+  for (size_t at = 0; at < whole; at += 4) {
+    uint32_t point = ReadUnit(text, at, 4, bigEndian);
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      out.push_back(kReplacement);
+    } else if (point >= 0x10000) {
+      point -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      out.push_back(static_cast<wchar_t>(point));
+    }
+  }
+  if (whole < text.size()) out.push_back(kReplacement);
+  return out;
+}
+
+}  // namespace
+
 std::wstring MultiByteToWideString(const std::string& text, UINT codePage) {
   if (text.empty() || text.size() > INT_MAX) return std::wstring();
+  switch (codePage) {
+    case kUtf16Le: return DecodeUtf16(text, false);
+    case kUtf16Be: return DecodeUtf16(text, true);
+    case kUtf32Le: return DecodeUtf32(text, false);
+    case kUtf32Be: return DecodeUtf32(text, true);
+  }
   int length = static_cast<int>(text.size());
   // The first call only measures. With an explicit length no terminator is counted, and null
   // characters inside the text are converted too.
   int units = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  // A code page that the system does not know ends here too.
   if (units <= 0) return std::wstring();
   std::wstring out(units, L'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), length, &out[0], units);
